Two of the EXECUTE tests spend most of their time in fixed delays. The stop request test always sleeps 300 ms before it asks for the stop, however soon the probe is running. The detail line test keeps its probe alive for a full second and looks at the message queue at 10 ms intervals. Please make both tests proceed when the thing they wait for has happened, and shorten the detail line probe accordingly. What the tests check must stay as strict as it is, and a slow machine should not see the stop raised before the probe has started.

The time in these two tests goes into waiting rather than work. In the stop request test, the `cancel` thread sleeps 300 ms and then sets `Settings().stopRequested`. That number is a guess at how long the probe needs to start. In the detail line test, the probe runs `sleep 1000`, and the window thread alternates `pump()` with `::Sleep(10)` until the atomic `done` is set.

The guess of 300 ms is wrong in both directions. If the probe has written its pid 60 ms after the `cancel` thread starts, the present code still raises the stop at about 300 ms, so roughly 240 ms are wasted. If the probe needs 400 ms on a loaded machine, the stop is raised at 300 ms, before the probe has reported itself, and the test no longer exercises a stop that arrives while a running tool is being waited for.

The signal I need already exists. The value in that test is built with `LingeringProbe`, so the probe writes its pid to `pidFile_`, and `EndProbe` already has a loop that waits for that file. I move the loop into a helper, `AwaitProbePid`, and let both `EndProbe` and the `cancel` thread call it. With the 60 ms probe, the looks at 0, 25 and 50 ms find nothing and the one at 75 ms succeeds, so the stop comes at about 75 ms. With the 400 ms probe, it comes at about 400 ms, after the start. Simply lowering 300 to a smaller number would save time too, but it would make the slow case worse.

The helper keeps the bound of 200 looks at 25 ms intervals and returns an empty string when no pid appears. In `EndProbe` the `ASSERT_FALSE` on an empty pid still reports that the probe never started. The `cancel` thread ignores the result on purpose: it sets the stop flag in any case, so a probe that fails to start cannot leave that thread without ever raising it. `pidFile_` is set before the thread is created and is only read afterwards, so sharing it needs no lock. The run itself waits in slices of at most 200 ms, so a stop raised early also ends the wait early.

For the detail line, I replace `done` with an event that the worker sets after `Execute` returns, and the window thread blocks in `MsgWaitForMultipleObjects` on that event and on `QS_ALLINPUT`. An update that arrives 3 ms after a `pump()` currently waits out the remaining 7 ms or so of the sleep, whereas it now wakes the thread at once. I use an event and not `run.native_handle()`, because that handle is not a Win32 `HANDLE` with every thread library that a Windows compiler may come with.

The order inside the loop matters. `MsgWaitForMultipleObjects` reacts to input that is new since the queue was last examined, so the queue must be drained before each wait. `pump()` calls `PeekMessageA` until it finds nothing, which satisfies this, and a message posted between the two calls counts as new. If the event and a message are ready together, the event wins and the loop ends, but the `pump()` after `run.join()` still handles the message. A result other than the event or a message also ends the loop, and I check for it so that a failed wait does not pass silently.

Since the window thread now wakes for the update itself, the probe does not need to live for a whole second, and I shorten its sleep to 300 ms. This is the larger saving, about 700 ms in that test. The cost is a smaller margin: the waiting text has to be read before the tool's end replaces it. I keep 300 ms and not a few milliseconds for that reason, because the window thread may be scheduled late on a busy machine.

No new test is needed, since these are the tests, and their expectations about the log and the displayed text should hold unchanged. `<atomic>` and `<chrono>` only served the flag and the fixed sleep, so their includes go as well. A reviewer should still check repeated runs under load, mainly for the shorter 300 ms window.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -96,13 +94,20 @@
     return probe_ + " pid " + pidFile_ + " " + steps;
   }
 
-  void EndProbe() {
+  // Waits until a probe started through LingeringProbe runs, which its pid file tells; returns
+  // the pid, or "" when none was written in time.
+  std::string AwaitProbePid() const {
     std::string pid;
     // Up to 200 looks 25 ms apart, about 5 seconds, for the probe to write its pid.
     for (int i = 0; i < 200 && pid.empty(); ++i) {
       pid = ReadFile(pidFile_);
       if (pid.empty()) ::Sleep(25);
     }
+    return pid;
+  }
+
+  void EndProbe() {
+    const std::string pid = AwaitProbePid();
     ASSERT_FALSE(pid.empty()) << "the probe never started";
     sys::KernelHandle process(
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
@@ -194,8 +199,10 @@
   std::string value = "~5 " + LingeringProbe("sleep 20000");
   // The stop request comes from another thread while Execute is waiting, as it would from the
   // dialog.
-  std::thread cancel([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread cancel([this] {
+    // As soon as the probe runs. Without a pid the stop is raised all the same, so that the run
+    // ends; TearDown then reports the missing probe.
+    AwaitProbePid();
     Settings().stopRequested = true;
   });
   Execute(value);
@@ -279,12 +286,14 @@
   Settings().mainWindow = host;
   Settings().detailLine = detail;
 
-  std::string value = "~3 " + probe_ + " sleep 1000";
-  std::atomic<bool> done{false};
+  // Long enough for this thread to show the waiting text before the tool's end replaces it.
+  std::string value = "~3 " + probe_ + " sleep 300";
+  sys::KernelHandle ended(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(ended.valid()) << ::GetLastError();
   // The action runs on a second thread so that this one can keep pumping messages.
   std::thread run([&] {
     Execute(value);
-    done = true;
+    ::SetEvent(ended.get());
   });
   std::vector<std::string> shown;
   // Dispatches pending messages, then records the detail text only when it changed, so shown holds
@@ -296,10 +305,15 @@
     ::GetWindowTextA(detail, text, sizeof text);
     if (shown.empty() || shown.back() != text) shown.push_back(text);
   };
-  while (!done) {
+  const HANDLE runEnded = ended.get();
+  DWORD woken = WAIT_OBJECT_0 + 1;
+  // One past the only handle means that a message has come. The queue is emptied before each
+  // wait, since the wait only notices messages that are new.
+  while (woken == WAIT_OBJECT_0 + 1) {
     pump();
-    ::Sleep(10);
-  }
+    woken = ::MsgWaitForMultipleObjects(1, &runEnded, FALSE, INFINITE, QS_ALLINPUT);
+  }
+  EXPECT_EQ(woken, static_cast<DWORD>(WAIT_OBJECT_0)) << "the wait for the run failed";
   run.join();
   // A last pump picks up any update posted just before the thread ended.
   pump();
